The usage text of korvanta prints its switches as one unbroken block under "Switches:". Account commands, settings, demo and dashboard switches run straight into each other, so a reader must scan the lot to find the ones that belong together. Please show the switches in titled groups: general, accounts, settings, demo and walkthrough, and dashboard and sign-in. Each group should start after a blank line with its own heading beneath "Switches:". The switches should keep their present order, names, padding and descriptions, and looking one up by name should work as it does today.

The usage text comes from a single flat list. table() returns the rows in one initializer list, and its comment says that row order is the order in which the usage text lists the switches. The loop in text() walks that list and writes one padded line per row, with nothing between the lines. The author has put related switches next to each other, but a reader of the output has no sign of where one subject ends and the next begins.

The boundary after --probe shows this well. That row describes a key check across the connectors, and the very next one, --settings, opens a window. Likewise --settings-tab is followed directly by --demo, and --first-run-step by --open-today. Each of these is a change of subject that exists in the row order and is lost in the text. The whole usage goes to stdout in one place in main.cpp, and to stderr after a parse error in another, so someone who has just mistyped a switch has to read through the undivided block as well.

I want the grouping to live with the rows, because the rows are what a maintainer touches when a switch is added. A new switch should still be one new row, put into the group where it belongs. For that reason each group becomes a small function that returns its own list: generalRows, accountRows, settingsRows, demoRows and dashboardRows. The rows stay exactly as they are written, and only the function boundaries come between them.

The obvious alternative is a group member in Usage::Switch. That struct is declared in the header and is visible to the parser, which has no use for a heading. It would also mean repeating the title on every row, and a row with a misspelt title would silently open a group of its own. Another option is a separate list that maps the first switch of each group to a title. It would name the same switches twice, and a new row at the front of a group would land under the previous heading unless someone remembered the second list.

So I add a file-local Group, which holds a title and the rows, and a groups() function that lists the five groups in order. It keeps them in a function-local static and returns a reference, which matches the way this file already treats its table: built on first use and kept. The order of groups() decides the order of the headings, and the order inside each function decides the order of the lines beneath a heading.

table() keeps its name and its return type, but it now joins the rows of all groups in sequence. The group boundaries follow the present row order, so the joined list has the same rows in the same positions as today. Whatever is built from table() therefore receives the same data, including the exact-name search that the comment at the top of the file describes. QString and QList share their data implicitly, so holding the rows once in the groups and once in the joined table costs very little.

Keeping the order puts a constraint on the choice of groups. The sign-in switch is the last row, after the dashboard switches, and I do not want to move it just to make a neater heading. A group with a single row seems too much, so the last title is "Dashboard and sign-in", which covers both subjects. In the same way the demo switches and the first-run switches share "Demo and walkthrough", and --help and --today form "General", since --today is described as the default.

In text() the outer loop goes over groups() and writes a heading before the rows of each group. The "Switches:" line stays as the title of the whole part. A heading is written as a blank line, one space, the title and a colon. The single space puts it to the left of the rows, which keep their two leading spaces, so headings and switches are easy to tell apart. The inner loop formats a row with the same expression as before.

Take --help as an example. At present the line "Switches:" is followed immediately by two spaces, "--help" padded from 6 to 22 characters, one space and "print this usage and exit". With the groups, "Switches:" is followed by an empty line, then " General:", and then that same row, character for character. The description still starts at column 26.

The boundary before --settings gives the second example. Today the --probe line, which ends in "run every connector's key check with dummy values", is followed directly by the --settings line. Afterwards an empty line and " Settings:" stand between the two. The next row, --settings-tab, has the value "N", so its head is still "--settings-tab N" and it is padded as before. Across the five groups the text grows by ten lines, two for each heading.

One thing a caller could notice is the longer output itself. A script that reads the usage by taking the consecutive lines after "Switches:" would now stop at a blank line. I accept that, because the usage is written for people, and the lines for the switches can still be recognised by their two spaces and dashes. The comments need care too: the description at the top of the file speaks of one table and one line per row, and it has to mention the groups and their headings.

A test should pin down two things. First, each of the five headings appears once in the text, in order, and after "Switches:". Second, the rows of Usage::switches() appear in the text in the same order as in the list, each with its name and description. The second check also guards against a group function that is written but left out of groups(), if it compares against an expected set of names, because the table and the text are both made from groups() and would otherwise lose the same rows together.

@@ -1,7 +1,8 @@
 /*
- * Holds one static table of switches, built on first use. find searches it by exact name, and text
- * turns it into the usage message: one padded line per row, followed by fixed sections on exit
- * statuses and the endpoints variable.
+ * Holds the switches in titled groups, which are joined on first use into one static table. find
+ * searches that table by exact name, and text turns the groups into the usage message: a heading
+ * per group with one padded line per row, followed by fixed sections on exit statuses and the
+ * endpoints variable.
  */
 #include "app/Usage.h"
 
@@ -29,25 +30,50 @@
     return s;
 }
 
-QList<Usage::Switch> table()
+// One function per group of switches. Row order is the order in which the usage text lists the
+// switches under the heading of the group.
+QList<Usage::Switch> generalRows()
 {
-    // Row order is the order in which the usage text lists the switches.
     return {
         flag("--help", "print this usage and exit"),
         flag("--today", "print today's figures as one JSON object (the default)"),
+    };
+}
+
+QList<Usage::Switch> accountRows()
+{
+    return {
         valued("--connect", "PLATFORM",
                "connect an account from key=value lines on standard input; prints its label"),
         flag("--accounts", "print one line per account: id, platform, label, last check"),
         flag("--check", "check every account once and print each new event as a JSON line"),
         flag("--moments", "with --check: print the moment the new events make instead"),
         flag("--probe", "run every connector's key check with dummy values"),
+    };
+}
+
+QList<Usage::Switch> settingsRows()
+{
+    return {
         flag("--settings", "open the settings window"),
         valued("--settings-tab", "N", "open the settings window on tab N"),
+    };
+}
+
+QList<Usage::Switch> demoRows()
+{
+    return {
         flag("--demo", "play the demo moment"),
         flag("--demo-all", "play the demo moment and a second one after it"),
         flag("--first-run", "show the first-run walkthrough even if it was completed"),
         // Without a step the walkthrough opens at its start.
         mayBeValued("--first-run-step", "N", "show the first-run walkthrough at step N"),
+    };
+}
+
+QList<Usage::Switch> dashboardRows()
+{
+    return {
         flag("--open-today", "open the dashboard pinned open"),
         valued("--render-today", "PATH", "render the dashboard into a PNG file at PATH"),
         valued("--today-tab", "ID", "with --open-today: show the tab ID"),
@@ -58,6 +84,33 @@
         flag("--framer-sign-in",
              "show the Connect Framer window for the running app (which starts it)"),
     };
+}
+
+struct Group {
+    QString title; // the heading, without its colon
+    QList<Usage::Switch> rows;
+};
+
+const QList<Group> &groups()
+{
+    // Group order is the order of the headings in the usage text.
+    static const QList<Group> all = {
+        {QLatin1String("General"), generalRows()},
+        {QLatin1String("Accounts"), accountRows()},
+        {QLatin1String("Settings"), settingsRows()},
+        {QLatin1String("Demo and walkthrough"), demoRows()},
+        {QLatin1String("Dashboard and sign-in"), dashboardRows()},
+    };
+    return all;
+}
+
+// The rows of all groups in one list, in the order of the usage text.
+QList<Usage::Switch> table()
+{
+    QList<Usage::Switch> rows;
+    for (const Group &group : groups())
+        rows += group.rows;
+    return rows;
 }
 
 }
@@ -85,13 +138,17 @@
 QString text()
 {
     QString usage = QStringLiteral("Usage: korvanta [SWITCH]...\n\nSwitches:\n");
-    for (const Switch &s : switches()) {
-        // For example, "--settings-tab" with value "N" gives the head "--settings-tab N".
-        const QString head = s.value.isEmpty() ? s.name : s.name + u' ' + s.value;
-        // A field width of -22 left-aligns the head and pads it to 22 characters, so with the two
-        // leading spaces and one separating space the descriptions start at column 26. A longer
-        // head is not cut; it pushes its own description to the right.
-        usage += QStringLiteral("  %1 %2\n").arg(head, -22).arg(s.description);
+    for (const Group &group : groups()) {
+        // A blank line, then the heading one space in, to the left of its rows.
+        usage += QStringLiteral("\n %1:\n").arg(group.title);
+        for (const Switch &s : group.rows) {
+            // For example, "--settings-tab" with value "N" gives the head "--settings-tab N".
+            const QString head = s.value.isEmpty() ? s.name : s.name + u' ' + s.value;
+            // A field width of -22 left-aligns the head and pads it to 22 characters, so with the
+            // two leading spaces and one separating space the descriptions start at column 26. A
+            // longer head is not cut; it pushes its own description to the right.
+            usage += QStringLiteral("  %1 %2\n").arg(head, -22).arg(s.description);
+        }
     }
     usage += QStringLiteral(
         "\nExit status:\n"
